The whole-run tests check less than a run leaves behind. Several converting runs never say which files should exist afterwards, and the help and version check compares only a line count and the first line, so garbled help would pass. The header is tried at one clock moment, and code from layouts with other line ends is not covered.

Please pin the remaining files, the wording of help, version and refusal output, the header's moment and output name, and the code for CR LF, LF, CR, unfinished and Ctrl-Z-ended layouts. Version look-alikes should be refused too.

These tests run the program in-process with a fixed clock, so everything it writes can be known in advance. Several checks do not use that. The first conversion test compares `screen.fmt` byte for byte and requires empty error output, but says nothing about the directory. A run that also left a stray `screen.prg` beside the right file would still pass. The same holds for the test that reads `out.prg` and the one that reads `my screen.prg`.

`TempDir::Files()` returns the sorted names at the top of the directory, and the help loop already uses it to show that nothing was written. I use it in those three converting tests as well. The expected lists follow from the arguments: `screen.fmt` and `screen.scn`, then `EMPTY.SCN` and `out.prg`, then `my screen.prg` and `my screen.scn`. The input keeps its own spelling, so `EMPTY.SCN` stays in upper case and sorts first.

The help loop has the opposite gap. It counts newlines against `c.usage_lines` and uses `rfind` at position 0 to require that the text begins with `kUsageText[0]`. After that first line, any content with the right number of newlines passes. Suppose the row for `--preview` came out twice and the row for `--import` not at all: the count would still match, and so would the first line.

The expected words already exist in `console_texts.h`: `kUsageText` has 17 entries and `kLongOptionHelp` has 8. Copying them into the test would mean mending two places at every change of wording. I compare against the tables themselves, so the test pins that the program prints them as whole lines, while the wording stays in one place.

The simplest comparison would join both tables and compare for equality. I hold back from that because the comment at `kLongOptionHelp` says the long options are listed after the usage text's first line, which leaves open how the two blocks are arranged. I do not want to assert an arrangement I have only guessed. Instead I require that each table's lines appear as whole lines in that table's order, whatever stands between them. The existing count stays beside this and still limits how much else can be printed.

The helper, `HoldsLinesInOrder`, puts a newline in front of the text and looks for each entry with a newline on both sides. After a match it continues from the newline that ended that line, because the same newline also begins the next one. This matters for the empty entries: an empty line is found as two newlines in a row, and stepping past both would lose the start of the following line. It returns an `AssertionResult`, so a failure names the entry that was not found instead of only reporting false.

One limit of this is that an empty entry can match any blank line. The blank entry that opens `kLongOptionHelp` may be satisfied by a blank line inside the usage text. I accept that, since the newline count still covers the total, and a missing blank line would change it.

For a version request the expected text is a single line, so full equality is possible. When `c.usage_lines` is 1, the text must be exactly `kUsageText[0]` and a newline. Today a version run that printed that line followed by a few characters without a newline would satisfy both the count and the prefix. With the equality it fails.

The header carries the clock's reading, but the existing expectations shown here all contain `2026-04-07 09:05`. That one moment cannot tell a 24-hour clock from a 12-hour one, nor show what happens to late seconds. I add 23:59:59.99 on 31 December 2026, which must read `2026-12-31 23:59`, and midnight on the next day, which must read `2027-01-01 00:00`. Rounding to the nearest minute would turn the first into the second. Each case points `platform.Clock` at its own `FixedClock`, which lives until the end of the loop body and so outlives the run. The layout there is empty, so the header is the whole file and the expected value stays short.

The header's name depends on how the output name is completed, and the usage text documents the defaults: `PRG`, or `FMT` with `/F`, and the input's name when no output is given. I cover four forms: `/F` in upper case, an input written with its extension, an output name together with `/f`, and an output with an extension of its own. For the arguments `screen` and `out.txt`, the run must leave `out.txt` and `screen.scn`, and the file must begin with `* OUT.TXT`. Here too the layout is empty, and the file list catches an output written under a second name.

For line ends, the documented rule of `LineReader` is that a line ends at CR LF, at CR alone or at LF alone, and that Ctrl-Z ends the input. Generated code always ends its lines in CR LF. So `x` and `y` on two lines must give the same code however the layout separates them: a SAY at row 0 and a SAY at row 1. I include a last line without any end and a Ctrl-Z after the last line end, because both are easy to turn into a lost or an extra line. I put no text after the Ctrl-Z, since that probably calls for a warning and belongs in a test of its own.

The run without help, which is the counterpart of the help cases, currently checks only that the status is 0 and that `screen.prg` exists next to `screen.scn`. An empty `screen.prg` would pass. Its layout is a single `x`, so I also compare the file: the header for `SCREEN.PRG` and one SAY of `x` at row 0, column 0.

The refusal test covers look-alikes of help such as `--helpme` and `--HELP=1`, but none of version. A prefix match on `--version` would go unnoticed there. `--versions` and `--version=1` are the matching cases, and both must end with status 1 and write no file. The comment above those rows speaks only of help, so it has to mention version too. The refusal's error output is checked only for the first usage line, so I also require all lines of `kUsageText` there, in order. The line giving the reason may stand in front, and the helper allows that.

No existing check is weakened. The count, the prefix test, the status comparison and the file lists stay as they are, and the new expectations stand beside them. `<array>`, `<cstddef>` and `<string_view>` are included because the helper's signature and body use those types directly. Console output of converting runs stays out of scope, because the exact progress text probably depends on more than these tests establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/console_texts.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,24 @@
 // would make an option.
 std::string DosDirectory(const testkit::TempDir& dir) { return "c:" + dir.Path().string() + "\\"; }
 
+// Whether text holds every entry of table as a whole line, in the table's
+// order; other lines may stand before, between and after them.
+template <std::size_t N>
+::testing::AssertionResult HoldsLinesInOrder(const std::string& text,
+                                             const std::array<std::string_view, N>& table) {
+  const std::string lines = "\n" + text;
+  std::size_t at = 0;
+  for (const std::string_view line : table) {
+    at = lines.find("\n" + std::string(line) + "\n", at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in its place: \"" << line << "\"";
+    }
+    // The line's end is what the next one begins after.
+    at += 1 + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunProgram, HeaderIsTheFirstLine) {
   testkit::TempDir dir;
   dir.WriteFile("screen.scn", "Name: <cname\r\n");
@@ -46,6 +67,7 @@
             "* SCREEN.FMT [KAPLOR 2026-04-07 09:05]\r\n"
             "@  0, 0 SAY \"Name:\"\r\n"
             "@  0, 7 GET cname\r\n");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"screen.fmt", "screen.scn"}));
   EXPECT_EQ(run.errors.Text(), "");
 }
 
@@ -55,6 +77,7 @@
   InProcessRun run(dir, {"empty", DosDirectory(dir) + "out"});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(dir.ReadFile("out.prg"), "* OUT.PRG [KAPLOR 2026-04-07 09:05]\r\n");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"EMPTY.SCN", "out.prg"}));
 }
 
 TEST(RunProgram, QuotedNameWithABlank) {
@@ -65,6 +88,66 @@
   EXPECT_EQ(dir.ReadFile("my screen.prg"),
             "* MY SCREEN.PRG [KAPLOR 2026-04-07 09:05]\r\n"
             "@  0, 0 SAY \"x\"\r\n");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"my screen.prg", "my screen.scn"}));
+}
+
+TEST(RunProgram, HeaderTellsTheMinuteOfTheClock) {
+  struct Case {
+    ClockReading reading;
+    std::string moment;
+  } cases[] = {
+      // The seconds are dropped, not rounded.
+      {{{2026, 12, 31}, {23, 59, 59, 99}}, "2026-12-31 23:59"},
+      {{{2027, 1, 1}, {0, 0, 0, 0}}, "2027-01-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    testkit::TempDir dir;
+    dir.WriteFile("screen.scn", "");
+    InProcessRun run(dir, {"screen"});
+    const FixedClock clock(c.reading);
+    run.platform.Clock = &clock;
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dir.ReadFile("screen.prg"), "* SCREEN.PRG [KAPLOR " + c.moment + "]\r\n");
+  }
+}
+
+TEST(RunProgram, HeaderNamesTheOutputAsCompleted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string file;
+    std::string header_name;
+  } cases[] = {
+      {{"screen", "/F"}, "screen.fmt", "SCREEN.FMT"},
+      {{"screen.scn"}, "screen.prg", "SCREEN.PRG"},
+      {{"screen", "out", "/f"}, "out.fmt", "OUT.FMT"},
+      {{"screen", "out.txt"}, "out.txt", "OUT.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    testkit::TempDir dir;
+    dir.WriteFile("screen.scn", "");
+    InProcessRun run(dir, c.arguments);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{c.file, "screen.scn"}));
+    EXPECT_EQ(dir.ReadFile(c.file), "* " + c.header_name + " [KAPLOR 2026-04-07 09:05]\r\n");
+  }
+}
+
+TEST(RunProgram, LineEndsOfTheLayoutDoNotShowInTheCode) {
+  // CR LF, LF, CR, a last line without an end, and a Ctrl-Z after it all.
+  const std::string layouts[] = {"x\r\ny\r\n", "x\ny\n", "x\ry\r", "x\r\ny", "x\r\ny\r\n\x1a"};
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    testkit::TempDir dir;
+    dir.WriteFile("screen.scn", layout);
+    InProcessRun run(dir, {"screen"});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(dir.ReadFile("screen.prg"),
+              "* SCREEN.PRG [KAPLOR 2026-04-07 09:05]\r\n"
+              "@  0, 0 SAY \"x\"\r\n"
+              "@  1, 0 SAY \"y\"\r\n");
+  }
 }
 
 TEST(RunProgram, HelpAndVersionOpenNothing) {
@@ -97,6 +180,12 @@
     const std::string& text = run.console.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.usage_lines);
     EXPECT_EQ(text.rfind(std::string(kUsageText[0]) + "\n", 0), 0u);
+    if (c.usage_lines == 1) {
+      EXPECT_EQ(text, std::string(kUsageText[0]) + "\n");
+    } else {
+      EXPECT_TRUE(HoldsLinesInOrder(text, kUsageText));
+      EXPECT_TRUE(HoldsLinesInOrder(text, kLongOptionHelp));
+    }
     EXPECT_EQ(run.errors.Text(), "");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"screen.scn"});
   }
@@ -109,6 +198,9 @@
   InProcessRun run(dir, {"screen"});
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"screen.prg", "screen.scn"}));
+  EXPECT_EQ(dir.ReadFile("screen.prg"),
+            "* SCREEN.PRG [KAPLOR 2026-04-07 09:05]\r\n"
+            "@  0, 0 SAY \"x\"\r\n");
 }
 
 TEST(RunProgram, HelpOnlyAsAWholeArgument) {
@@ -116,7 +208,9 @@
     std::vector<std::string> arguments;
     int status;
   } cases[] = {
-      // An unknown long option, not help.
+      // An unknown long option, neither version nor help.
+      {{"--versions"}, 1},
+      {{"screen", "--version=1"}, 1},
       {{"--helpme"}, 1},
       {{"screen", "--HELP=1"}, 1},
       // Options that begin with '-' but are none of the help forms.
@@ -133,6 +227,8 @@
     EXPECT_EQ(run.Run(), c.status);
     EXPECT_EQ(run.errors.Text().find(std::string(kUsageText[0]) + "\n") != std::string::npos,
               c.status == 1);
+    // The usage text whole, after the reason.
+    EXPECT_TRUE(HoldsLinesInOrder(run.errors.Text(), kUsageText));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"screen.scn"});
   }
 }
